The resource database tests say that missing files are skipped, but no case shows a later file answering after an earlier one is absent. The case with unset HOME and a missing global file asks only for a value that the main file holds. Please add cases where some of the four places have no file, expecting the first file present to answer and the global file still to be reached. The existing missing-file case should also ask for something no file has. The format-error children should not depend on the tester's own HOME or global database setting.

The database is searched through four places: the file named by PLAIT_DBFILE, `.resource_database` in the working directory, the same name under HOME, and the file named by PLAIT_GLOBAL_DBFILE. The precedence test writes all four, so it shows which one wins when every file is there. It cannot show what happens when one of them is absent.

The case that should cover absence is `UnsetHomeAndMissingFilesAreSkipped`. It writes `h tcp_interface=i` to the main file, leaves the working directory empty, unsets HOME and names a global file that does not exist. Then it makes one lookup, `h` with `tcp_interface`, and expects `i`. The first file in the order already holds that answer, so the expectation says nothing about the three places behind it.

Suppose the search gave up at the first file it could not open. The present lookup would still get `i` from the main file, the child would exit with 0 and the test would pass. The same would be true of a search that aborted on a missing file, as long as the abort came only when the search got that far. Activation may do lookups of its own that go further, but I would have to check that, and a test should not rest on it.

Two different things need pinning. One is that running through absent files to the end is harmless and answers none. The other is that a file behind an absent one is still read. The first fits the existing case with two more lookups: `h` with `udp_interface`, and `nobody` with `tcp_interface`. Neither is in the main file, so both have to pass every place before they can answer none.

Those two lookups do not prove the second point, because a search that stops early also answers none. For that I need files placed behind gaps. With only the global file present, holding `h from=global last=yes`, the lookup of `from` must give `global`. A search that stopped at the empty working directory would give none, so `check` would count a wrong answer and the child would exit with a nonzero code.

I want this as a table, because the cases differ only in which files are there. Each row gives the four places, the expected value of `from`, and the expected value of `last`. Each file gives `from` a value naming itself, so the answer says directly which file was used. `last` stands only in the global file, so it shows whether the search reached the end, even when an earlier file answered `from`.

For example, the row with the main and global files expects `main` for `from` and `yes` for `last`, with nothing in the working directory or HOME between them. The row with only HOME's file expects `home` and none. The row with no file at all expects none twice, which also covers a child that has nothing to read anywhere.

There are two ways to make a file absent. I could delete and rewrite files between rows, but the death tests run in the threadsafe style, where a child runs the test body again from its start, so the state of the directories would depend on the order of writes and deletions. Instead I write all four files once and let a row point elsewhere. The `other` directory never holds a `.resource_database`, so it can stand in as a working directory or HOME without one.

For the main file, absence means that PLAIT_DBFILE is unset. I do not add a row where PLAIT_DBFILE names a nonexistent file, since no current check settles that situation. A nonexistent PLAIT_GLOBAL_DBFILE is already part of the existing case, so the table can use one safely. An unset HOME is there already too, and one row keeps the working directory's file in front of it.

The children need a shared way to set this up. At present `lookupAll`, the missing-file case and the format-error case each repeat the `chdir` check with exit code 100, some `setenv` calls and `iotest::activate()`. Another copy with conditions in it would be hard to read, so I introduce a small `Places` record with the four settings and one `activateIn` that applies them. A null pointer means that the variable is unset, which matches how `Lookup` uses `nullptr` for no answer.

The order inside `activateIn` matters. The working directory and the variables have to be in place before activation, as they are in each present child, so `iotest::activate()` stays last. Exit code 100 keeps its meaning of a failed `chdir`, and other nonzero codes from the lookup children remain the count of wrong answers. `lookupIn` adds just the final step: it activates, checks the rows it is given and exits with their count.

The format-error children have a smaller weakness that the same helper cures. They set PLAIT_DBFILE and the working directory but inherit HOME and PLAIT_GLOBAL_DBFILE from whoever runs the tests. The bad line is in the main file, so the expected abort should come before either of those is read, but a child that did run on would continue into a stranger's files. Passing null for both gives each child the same surroundings everywhere. The expected signal and the messages are untouched.

The setup also gets simpler to write. `EXPECT_EXIT` is a macro, and a brace initializer with commas inside its statement would be split into several arguments, which is probably why the present case fills a `Lookup` member by member. Building the tables before the macro and passing them in an ordinary call avoids this, because commas within parentheses are safe. The pointers in `Places` come from strings that live in the test body or the fixture, so they outlast the call.

`lookupAll` keeps its rows and its cache check; only its parameter changes, so the rewrite of the main file takes its name from `places.main_file`. The fixture's comment says that `work` becomes the working directory and `home` becomes HOME, which is no longer so for every row, so I reword it and record that `other` must stay free of a `.resource_database`. The new table depends on that, and a later edit to its test that put one there would quietly weaken it.

@@ -70,18 +70,48 @@
     return failures;
 }
 
+/* Where a child looks for its files, in their search order (nullptr: the
+ * variable is unset). */
+struct Places {
+    const char *main_file;    // PLAIT_DBFILE
+    const char *work_dir;     // the working directory, never nullptr
+    const char *home_dir;     // HOME
+    const char *global_file;  // PLAIT_GLOBAL_DBFILE
+};
+
+void setOrUnset(const char *name, const char *value)
+{
+    if (value != nullptr)
+        setenv(name, value, 1);
+    else
+        unsetenv(name);
+}
+
+/* Activates the runtime of a child with these places. */
+void activateIn(const Places &places)
+{
+    // Exit code 100 means the chdir failed. Any other nonzero code of a child that only looks up
+    // is the number of wrong answers.
+    if (chdir(places.work_dir) != 0)
+        _exit(100);
+    setOrUnset("PLAIT_DBFILE", places.main_file);
+    setOrUnset("HOME", places.home_dir);
+    setOrUnset("PLAIT_GLOBAL_DBFILE", places.global_file);
+    iotest::activate();
+}
+
+/* A child that makes these lookups: exits with the number of wrong answers. */
+[[noreturn]] void lookupIn(const Places &places, const Lookup *rows, size_t n)
+{
+    activateIn(places);
+    _exit(check(rows, n));
+}
+
 /* Child of FilesSyntaxPrecedenceAndCache: exits with the number of wrong
  * answers. */
-[[noreturn]] void lookupAll(const qtest::TempDir &work, const qtest::TempDir &home,
-                            const std::string &main_file, const std::string &global_file)
-{
-    // Exit code 100 means the chdir failed. Any other nonzero code is the number of wrong answers.
-    if (chdir(work.path().c_str()) != 0)
-        _exit(100);
-    setenv("PLAIT_DBFILE", main_file.c_str(), 1);
-    setenv("PLAIT_GLOBAL_DBFILE", global_file.c_str(), 1);
-    setenv("HOME", home.path().c_str(), 1);
-    iotest::activate();
+[[noreturn]] void lookupAll(const Places &places)
+{
+    activateIn(places);
     // hostZ shows the precedence: main file, then the working directory's file, then HOME's, then
     // the global one. So a=1 comes from main over a=2, b=wd comes over b=home, c comes from home
     // and d from global. hostY's line is read even though the global file does not end in a
@@ -117,7 +147,7 @@
     };
     int failures = check(rows, sizeof rows / sizeof rows[0]);
     /* Answers once given, absent ones included, come from the cache. */
-    qtest::writeFile(main_file, "nobody tcp_interface=late\nhostA tcp_interface=new\n");
+    qtest::writeFile(places.main_file, "nobody tcp_interface=late\nhostA tcp_interface=new\n");
     const Lookup cached[] = {
         {"nobody", "tcp_interface", nullptr, false},
         {"hostA", "tcp_interface", "fastA", false},
@@ -131,8 +161,8 @@
     // The threadsafe death-test style runs each EXPECT_EXIT child in a fresh run of the test
     // binary, so activation happens inside the child.
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
-    // work becomes the working directory, home becomes HOME, and other holds the files named
-    // through environment variables.
+    // work is the usual working directory and home the usual HOME. other holds the files named
+    // through environment variables, and never a .resource_database.
     qtest::TempDir work, home, other;
 };
 
@@ -143,29 +173,59 @@
     qtest::writeFile(work.file(".resource_database"), "hostZ a=2 b=wd\n");
     qtest::writeFile(home.file(".resource_database"), "hostZ b=home c=home\n");
     qtest::writeFile(global_file, "hostZ d=global\nhostY v=last");
-    EXPECT_EXIT(lookupAll(work, home, main_file, global_file), ::testing::ExitedWithCode(0), "");
+    const Places places = {main_file.c_str(), work.path().c_str(), home.path().c_str(),
+                           global_file.c_str()};
+    EXPECT_EXIT(lookupAll(places), ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(RdbTest, UnsetHomeAndMissingFilesAreSkipped)
 {
     std::string main_file = other.file("main.db");
+    std::string missing_file = other.file("missing.db");
     qtest::writeFile(main_file, "h tcp_interface=i\n");
-    EXPECT_EXIT(
-        {
-            if (chdir(work.path().c_str()) != 0)
-                _exit(100);
-            setenv("PLAIT_DBFILE", main_file.c_str(), 1);
-            setenv("PLAIT_GLOBAL_DBFILE", other.file("missing.db").c_str(), 1);
-            unsetenv("HOME");
-            iotest::activate();
-            Lookup row;
-            row.node = "h";
-            row.attribute = "tcp_interface";
-            row.value = "i";
-            row.interface = false;
-            _exit(check(&row, 1));
-        },
-        ::testing::ExitedWithCode(0), "");
+    const Places places = {main_file.c_str(), work.path().c_str(), nullptr, missing_file.c_str()};
+    // The main file answers the first lookup. The others go through every place.
+    const Lookup rows[] = {
+        {"h", "tcp_interface", "i", false},
+        {"h", "udp_interface", nullptr, false},
+        {"nobody", "tcp_interface", nullptr, false},
+    };
+    EXPECT_EXIT(lookupIn(places, rows, 3), ::testing::ExitedWithCode(0), "");
+}
+
+// All four files are written once. A row leaves one out by an unset variable, by the name of a
+// missing file or by a directory without a .resource_database (none). The first file present
+// answers "from", and "last" stands in the global file alone.
+TEST_F(RdbTest, FilesBehindMissingOnesAreRead)
+{
+    std::string main_file = other.file("main.db"), global_file = other.file("global.db");
+    std::string missing_file = other.file("missing.db");
+    qtest::writeFile(main_file, "h from=main\n");
+    qtest::writeFile(work.file(".resource_database"), "h from=work\n");
+    qtest::writeFile(home.file(".resource_database"), "h from=home\n");
+    qtest::writeFile(global_file, "h from=global last=yes\n");
+    const char *main_db = main_file.c_str(), *global_db = global_file.c_str();
+    const char *missing = missing_file.c_str(), *none = other.path().c_str();
+    const char *work_dir = work.path().c_str(), *home_dir = home.path().c_str();
+    struct Row {
+        const char *name;
+        Places places;
+        const char *from, *last;
+    } rows[] = {
+        {"main and global", {main_db, none, none, global_db}, "main", "yes"},
+        {"working directory and global", {nullptr, work_dir, nullptr, global_db}, "work", "yes"},
+        {"home only", {nullptr, none, home_dir, missing}, "home", nullptr},
+        {"global only", {nullptr, none, none, global_db}, "global", "yes"},
+        {"no file", {nullptr, none, nullptr, missing}, nullptr, nullptr},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const Lookup lookups[] = {
+            {"h", "from", row.from, false},
+            {"h", "last", row.last, false},
+        };
+        EXPECT_EXIT(lookupIn(row.places, lookups, 2), ::testing::ExitedWithCode(0), "");
+    }
 }
 
 // Each bad file aborts the child with the row's message once the lookup of an absent node reads up
@@ -192,12 +252,10 @@
         SCOPED_TRACE(row.name);
         std::string file = other.file("bad.db");
         qtest::writeFile(file, row.content);
+        const Places places = {file.c_str(), work.path().c_str(), nullptr, nullptr};
         EXPECT_EXIT(
             {
-                if (chdir(work.path().c_str()) != 0)
-                    _exit(100);
-                setenv("PLAIT_DBFILE", file.c_str(), 1);
-                iotest::activate();
+                activateIn(places);
                 /* Lines before the bad one are read normally. */
                 char *v = plait_rdb_lookup("ok", "x");
                 if (v == nullptr || std::string(v) != "1")
